The evaluate command compares multispectral bands with fused bands pair by pair, but the two sides are typed as separate lists, `--bands` and `--fused-bands`. When the fused image has its bands in another order, users must count positions across both lists, and one swapped number quietly measures the wrong bands against each other. Please add a `--band-pairs` option that takes the pairs directly, for example `--band-pairs 1:3,2:2,3:1`, multispectral band first. Malformed pairs and numbers below 1 should be refused with the offending pair quoted, and the option should not be combinable with either list.

`AddEvaluateOptions` registers `--bands` and `--fused-bands` through two separate `AddList` calls, which fill `o.bands` and `o.fusedBands` independently. `EvaluateRequest` documents the second vector as having as many entries as the first, compared in pairs. So the position in each list carries the meaning, yet nothing on the command line shows which multispectral number belongs to which fused number. The user has to keep two lists aligned by eye.

This matters most when the fused image was written in a different band order. Suppose the multispectral file is blue, green, red and the fused file is red, green, blue. Today the right call is `--bands 1,2,3 --fused-bands 3,2,1`. If someone types `3,1,2` for the second list, both lists still hold three valid numbers, so green is compared with red and red with green. The figures come out looking ordinary, and only the band labels might give the mistake away.

I want one argument in which each pair is written as a unit, so `--band-pairs 1:3,2:2,3:1` is the same request as the correct call above. The callback fills `o.bands` with 1, 2, 3 and `o.fusedBands` with 3, 2, 1. From there `fusion::Evaluate` receives the fields it already knows, so neither the request structure nor the report needs anything new. Both vectors grow together in the same loop, so they always have equal lengths when they come from this option.

An alternative is to keep the two lists and compare their lengths after parsing. That catches a missing number but not a swapped one, and the run probably checks the lengths already. Another alternative is to give `--bands` a second syntax with colons, but `AddList` binds it to a vector of integers and is a general helper for options of that shape. A separate option leaves the existing lists and their meaning untouched, so command lines that work today keep working.

There is also the choice between the `AddText` helper and CLI11's own `add_option_function`. `AddText` takes a callback for a text of a certain shape, but its declaration does not say which exception that callback may throw or how it is reported. `add_option_function` returns the option, so I can set its type name and its exclusions directly, and a `CLI::ValidationError` thrown from the callback is an ordinary CLI11 parse error. The rest of the function already talks to CLI11 in this way for `--pan-band`.

The parsing should be strict. `std::from_chars` accepts no leading blanks and no plus sign, and it reports overflow. I also require that it stops exactly at the end of the text and that the number is at least 1, because bands are counted from 1. For `1:3,2` the first pair is fine, but the second has no colon, so the command answers with a validation error that quotes `2`. `1:3:2` is refused because the part behind the first colon is `3:2`, and `0:1` is refused because of the 0. A trailing comma leaves an empty last pair, which is refused as well instead of being skipped. The vectors are assigned only after the whole text has been read, so a refused argument leaves the options as they were.

Whether a band number exists in the image cannot be decided while parsing, because no file has been opened at that point. A pair such as `9:1` on a four-band image therefore passes the parser and is left to the run, just as 9 in `--bands` is. The same goes for a band that appears in two pairs: the parser has no reason to forbid it, and whatever the run makes of repeated numbers in the two lists applies here too.

If both forms were accepted together, one would have to win silently, since they write to the same vectors. I exclude `--band-pairs` against both lists with CLI11's `excludes`, which applies whichever option comes first on the command line. This needs both lists to be registered before the new option, so that `get_option` finds them, and placing it right after `--fused-bands` satisfies that. The overview at the top of the file should mention the new argument too, because it explains how arguments become an `EvaluateOptions`.

A test should parse a command line with `--band-pairs 1:3,2:2,3:1` and check both vectors element by element, since a swap of the two sides is the error that matters here. It should also pin the refusals: a missing colon, a second colon, a zero, a trailing comma and a number too large for an `int`. Two more cases should combine the option with `--bands` and with `--fused-bands` and expect a parse error. A last case with the two old lists alone should still give the same vectors as before.

@@ -2,12 +2,18 @@
  * Binds the evaluate command's arguments to an EvaluateOptions and runs fusion::Evaluate. The
  * result is printed as one table per metric or as one JSON object. The fused image is the last
  * positional file: SortFiles takes it off in the parse callback before the rest is sorted into pan
- * and multispectral inputs.
+ * and multispectral inputs. Bands are told as two lists of the same order, or with --band-pairs as
+ * pairs, which are taken apart into those two lists.
  */
 #include "apps/evaluate_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/console_progress.h"
 #include "apps/evaluate_table.h"
@@ -18,6 +24,37 @@
 
 namespace app {
 namespace {
+
+/// Whether a text is a band's number, counted from 1, and nothing else; band takes it.
+bool ReadBand(const std::string& text, int& band) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, band);
+  return error == std::errc() && stop == end && band >= 1;
+}
+
+/// Takes "1:3,2:2" apart into the multispectral bands 1, 2 and the fused bands 3, 2.
+void TakeBandPairs(EvaluateOptions& o, const std::string& text) {
+  std::vector<int> bands;
+  std::vector<int> fusedBands;
+  // A comma at the end leaves an empty pair behind it, which is refused like any other bad one.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string pair = text.substr(begin, end - begin);
+    const std::size_t colon = pair.find(':');
+    int band = 0;
+    int fusedBand = 0;
+    if (colon == std::string::npos || !ReadBand(pair.substr(0, colon), band) ||
+        !ReadBand(pair.substr(colon + 1), fusedBand)) {
+      throw CLI::ValidationError("--band-pairs",
+                                 "\"" + pair + "\" is not a pair MS:FUSED of band numbers counted from 1");
+    }
+    bands.push_back(band);
+    fusedBands.push_back(fusedBand);
+    begin = end + 1;
+  }
+  o.bands = bands;
+  o.fusedBands = fusedBands;
+}
 
 /// Which of the files is what.
 void SortFiles(EvaluateOptions& o) {
@@ -48,6 +85,14 @@
   AddList(command, "--metric", o.metrics, "entropy, statistics, snr, gradient (default: all)");
   AddList(command, "--bands", o.bands, "Multispectral bands, counted from 1 (default: all)");
   AddList(command, "--fused-bands", o.fusedBands, "Fused bands, counted from 1 (default: all)");
+  // Fills the same two lists, so it cannot be given beside either of them.
+  command
+      .add_option_function<std::string>(
+          "--band-pairs", [&o](const std::string& text) { TakeBandPairs(o, text); },
+          "Multispectral and fused bands to compare, counted from 1, such as 1:3,2:2,3:1")
+      ->type_name("MS:FUSED,...")
+      ->excludes(command.get_option("--bands"))
+      ->excludes(command.get_option("--fused-bands"));
   command.add_option("--pan-band", o.panBand, "Band of the pan image, counted from 1")
       ->type_name("N")
       ->capture_default_str();
